The column list of an open view marks, with flag 0x8, the columns whose table column feeds a computed column, but it decides this by name. A column shown under another name misses the mark, while a same-named column of another table, or the computed column itself, gets it wrongly. Computed columns carried up from a lower step are ignored, although a select item that only hands on another one counts as computed. Mark the view columns that hand on a table column read by a computed column, whatever they are called. Expressions that reuse calculated columns heavily or nest deeply should also be handled completely and quickly.

The 0x8 flag on a variable description means that the column feeds a calculated column, so the host can know that changing it also changes something else in the row. Today the flag is set at the end of `esvprjl`. For every produced symbol of kind `SYMK_A` without a plain source, `set_contribs` walks the symbol's expression. At each `SYMK_V` symbol that it meets, it compares that symbol's name with the name of every description.

The name is the wrong key, because a description carries the name the view gives the column, while the `SYMK_V` symbol carries the name the table gives it. The two agree only when the view does not rename the column. They can also agree by accident, when another table or the computed item itself uses the same name.

Take a view that selects `a as x` and `a*2 as y`. The walk for `y` reaches the table column `a`, but the descriptions are called `x` and `y`, so neither gets 0x8. The host then sees `x` as having no effect on `y`. With the flag decided by table column, `x` is recognised as handing on `a`, `a` is among the columns read by `y`, and `x` gets 0x8.

The opposite mistake appears with two tables that both have an `id`. If the view selects `s.id`, `t.id as tid` and `t.id + 1 as next`, the present code marks the description named `id`, which belongs to `s`, and leaves `tid` alone. The new rule marks `tid` and leaves `id` alone. In the same way, `a+1 as a` marks itself today, because its own name matches the column it reads. After the change it stays unmarked, since it does not hand on any table column.

I therefore need the table column behind each view column. `plain_source` nearly gives that, but it looks through only one select item or carried-up column, and it insists on a variable description in `word1`. Both restrictions matter for the 0x4 flag and for sharing a place in the row, so I leave its answer as it is. A separate function, `origin_of`, follows symbols of kind `SYMK_A` and `SYMK_M` for as long as their expression is a bare `NK_SYM` node, and returns the `SYMK_V` symbol at the end or null.

The same function settles which columns count as computed. The present test is `SYMK_A` with a null `plain_source`, so a select item that merely names another select item is treated as computed, although it calculates nothing. It also excludes every `SYMK_M` symbol, so a calculation carried up from a lower step never marks its inputs. Starting from each produced column whose `origin_of` is null covers both kinds correctly. Had I only added `SYMK_M` to the old test, a plain column carried up through two levels would have started marking itself.

Comparing symbol pointers alone would be too strict. For two `SYMK_V` columns, the present loop already accepts different symbols as one column when `xowxtge` accepts their tags and their names are equal, which suggests that one table column can have more than one symbol. I use the same criterion in `same_column`, after a check for pointer equality. If the tags of the symbol read were empty, `xowxtge` would probably accept any table and the comparison would come down to the name, which is no worse than today.

The walk itself has two further weaknesses. It recurses into a calculated symbol's expression at every reference, so a view in which each item adds the previous one to itself costs twice as much per item. With thirty such items, starting from `a+1 as c1`, the walk for the last one enters the expression of `c1` 2^29 times, which is 536870912. It also gives up below a depth of 256, so in a sum of 300 terms nested to one side, the innermost terms are silently skipped and their columns lose the flag.

I replace the recursion with an explicit list of pending nodes and a set of symbols already entered. Each symbol's expression is then walked once for the whole view, because the set is shared between all computed columns. The thirty-item view takes thirty short walks. The depth limit is no longer needed, since a cycle through symbols ends at the set and ordinary nesting uses the heap instead of the call stack. Only the chain in `origin_of` keeps a bound, 256 steps, because it has no set of its own.

Another way would be to keep the name comparison and add a second test for renamed columns. That would repair the missing flag but keep the false one on `s.id`, and a host that trusts the flag would still be misled. Collecting the table columns first and then asking each view column about its origin gives one rule for both cases.

`esvprjl` now has to remember three facts about a column: whether it was described, its source for the clash and sharing rules, and its origin for this flag. A third vector beside `source` and `described` would work, but every use already needs a cast of the index. One small record per column, `listed_column`, keeps the facts together, and the conditions that use the first two keep their meaning. In particular, `source` is still set for a `SYMK_V` column only when its name passes `name_start`, while the origin has no such condition, so a column with an unusual name can still get 0x8, as it can today.

Columns that the callback declines need care. They have no description, so they must not be flagged, and since `origin` is filled only after `sqxnmst` succeeds, it stays null for them. A declined computed column still counts as a reader, as it does now, because the collecting loop looks at every produced symbol. A column without a symbol has no origin and contributes nothing, since both functions accept null.

The 0x4 and 0x10 flags, the offsets and `calculated_columns` are decided by the same conditions as before, so only 0x8 differs for the host. It appears on renamed inputs and on inputs of carried-up calculations. It disappears from columns that shared only a name, and from columns that were marked only because some item handed on another item.

Tests should pin down the renamed case, with 0x8 on `x` and not on `y`, and the two-table case, with 0x8 on `tid` and not on `id`. A view over another view should show that a plain column handed on through two levels is not flagged on its own account, and that a calculation made in the lower step still flags its input. A chain of thirty doubling items should finish at once, and a sum nested deeper than 256 should flag its innermost term. An unrenamed `a` beside `a+1 as b` should still have 0x8 on `a`.

@@ -4,9 +4,11 @@
 // view's plan-root step gets a description and an entry of the host's column list (where
 // its value lies in the row); columns that cannot be changed through the view, that
 // share a name with a column of another source, or whose table column feeds a computed
-// column are marked.
+// column are marked. That last mark goes by the table column a view column hands on, under
+// whatever name the view shows it, never by the name alone.
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "host/abi/m030_supervisor.h"
@@ -30,6 +32,21 @@
 constexpr uint32_t kNotUpdatable = 0x4;
 constexpr uint32_t kFeedsComputed = 0x8;
 constexpr uint8_t kSameNameElsewhere = 0x10;
+// Select items and carried-up columns followed on the way to one table column.
+constexpr int32_t kLongestChain = 256;
+
+// What the column list knows of one column of the view beside its description.
+struct listed_column {
+  bool described = false;
+  const sql_symbol* source = nullptr;  // for the rules on equal names and shared places
+  const sql_symbol* origin = nullptr;  // the table column it hands on, null when computed
+};
+
+// The table columns that the view's computed columns read, and every symbol met on the way.
+struct computed_reads {
+  std::vector<sql_symbol*> columns;
+  std::unordered_set<const sql_symbol*> entered;
+};
 
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -38,37 +55,71 @@
          wzstcmn(a.name, a.name_length, b.name, b.name_length, 0) == 0;
 }
 
+// The expression behind a select item or a carried-up column; null for any other symbol.
+const sql_node* carried_expression(const sql_symbol* sym) {
+  if (sym->kind == SYMK_A) return static_cast<const sql_node*>(sym->owner);
+  if (sym->kind == SYMK_M) return static_cast<const sql_node*>(sym->word3);
+  return nullptr;
+}
+
 // The table column a select item or carried-up column stands for, when it is plainly one
 // with a variable description; else null.
 const sql_symbol* plain_source(const sql_symbol* sym) {
-  const sql_node* expression = nullptr;
-  if (sym->kind == SYMK_A) expression = static_cast<const sql_node*>(sym->owner);
-  else if (sym->kind == SYMK_M) expression = static_cast<const sql_node*>(sym->word3);
+  const sql_node* expression = carried_expression(sym);
   if (expression == nullptr || expression->kind != NK_SYM) return nullptr;
   const sql_symbol* s = as_sym(expression)->symbol;
   return s != nullptr && s->kind == SYMK_V && s->word1 != nullptr ? s : nullptr;
 }
 
-// Marks with 0x8 every description named like a table column the expression reads.
-void set_contribs(const sql_node* node, int32_t count, ds::var_desc* descriptions, int32_t depth = 0) {
-  if (node == nullptr || depth > 256) return;
-  if (node->kind == NK_SYM) {
-    const sql_symbol* s = as_sym(node)->symbol;
-    if (s == nullptr) return;
+// The table column a column of the view hands on unchanged, through any select items and
+// carried-up columns between them; null when a value is computed on the way.
+const sql_symbol* origin_of(const sql_symbol* sym) {
+  for (int32_t step = 0; sym != nullptr && step < kLongestChain; ++step) {
+    if (sym->kind == SYMK_V) return sym;
+    const sql_node* expression = carried_expression(sym);
+    sym = expression != nullptr && expression->kind == NK_SYM ? as_sym(expression)->symbol : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether two symbols are one table column: the same symbol, or the same name in the same
+// table.
+bool same_column(const sql_symbol* a, sql_symbol* b) {
+  return a == b || (a->name_length == b->name_length && xowxtge(&a->tags, &b->tags) &&
+                    wzstcmn(a->name, a->name_length, b->name, b->name_length, 0) == 0);
+}
+
+// Adds the table columns a computed column reads. Each symbol is entered once for the
+// whole view, however often the expressions name it; that also ends any cycle.
+void collect_reads(sql_symbol* computed, computed_reads& reads) {
+  std::vector<const sql_node*> pending;
+  auto enter = [&](sql_symbol* s) {
+    if (s == nullptr || !reads.entered.insert(s).second) return;
     if (s->kind == SYMK_V) {
-      for (int32_t i = 0; i < count; ++i)
-        if (descriptions[i].name != nullptr && descriptions[i].name_length == s->name_length &&
-            wzstcmn(descriptions[i].name, descriptions[i].name_length, s->name, s->name_length, 0) == 0)
-          descriptions[i].flags |= kFeedsComputed;
-    } else if (s->kind == SYMK_A) {
-      set_contribs(static_cast<const sql_node*>(s->owner), count, descriptions, depth + 1);
-    } else if (s->kind == SYMK_M) {
-      set_contribs(static_cast<const sql_node*>(s->word3), count, descriptions, depth + 1);
-    }
-    return;
-  }
-  if (!holds_children(node)) return;
-  for (int32_t i = 0; i < node->count; ++i) set_contribs(sqwget(const_cast<sql_node*>(node), i), count, descriptions, depth + 1);
+      reads.columns.push_back(s);
+    } else if (const sql_node* expression = carried_expression(s)) {
+      pending.push_back(expression);
+    }
+  };
+  enter(computed);
+  while (!pending.empty()) {
+    const sql_node* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (node->kind == NK_SYM) {
+      enter(as_sym(node)->symbol);
+    } else if (holds_children(node)) {
+      for (int32_t i = 0; i < node->count; ++i) pending.push_back(sqwget(const_cast<sql_node*>(node), i));
+    }
+  }
+}
+
+// Whether a computed column reads this table column.
+bool feeds_computed(const sql_symbol* column, const computed_reads& reads) {
+  if (reads.entered.count(column) != 0) return true;
+  for (sql_symbol* s : reads.columns)
+    if (same_column(column, s)) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
   std::memset(static_cast<void*>(d), 0, sizeof(ds::var_desc) * static_cast<size_t>(n));
   es->descriptions = d;
   es->descriptions_size = static_cast<int32_t>(sizeof(ds::var_desc)) * n;
-  std::vector<const sql_symbol*> source(static_cast<size_t>(n), nullptr);
-  std::vector<bool> described(static_cast<size_t>(n), false);
+  std::vector<listed_column> listed(static_cast<size_t>(n));
+  listed_column* columns = listed.data();
   bool renamed = false;
   for (int32_t i = 0; i < n; ++i) {
     const step_column& c = root->produced[i];
@@ -106,7 +157,8 @@
     }
     const int32_t rc = sqxnmst(gcb, &c, &d[i]);
     if (rc < 0) return rc;
-    described[static_cast<size_t>(i)] = true;
+    columns[i].described = true;
+    columns[i].origin = origin_of(sym);
     if (sym != nullptr && sym->kind == SYMK_E && sym->label != nullptr && sym->label_length > 0) {
       d[i].label = sym->label;
       d[i].label_length = static_cast<int16_t>(sym->label_length);
@@ -122,10 +174,10 @@
       continue;
     }
     if (sym->kind == SYMK_V) {
-      if (name_start(sym->name[0])) source[static_cast<size_t>(i)] = sym;
+      if (name_start(sym->name[0])) columns[i].source = sym;
       for (int32_t k = 0; k < i; ++k) {
         const sql_symbol* other = root->produced[k].symbol;
-        if (other != nullptr && described[static_cast<size_t>(k)] && xowxtge(&other->tags, &sym->tags) &&
+        if (other != nullptr && columns[k].described && xowxtge(&other->tags, &sym->tags) &&
             same_name(d[k], d[i])) {
           entry.offset = d[i].offset = d[k].offset;
           break;
@@ -143,13 +195,13 @@
       d[i].flags |= kNotUpdatable;
       continue;
     }
-    source[static_cast<size_t>(i)] = from;
+    columns[i].source = from;
     if (!name_start(sym->name[0])) continue;
     bool clash = false;
     for (int32_t k = 0; k < i; ++k) {
-      if (!described[static_cast<size_t>(k)] || (d[k].flag_byte & kSameNameElsewhere) != 0 || !same_name(d[k], d[i]))
+      if (!columns[k].described || (d[k].flag_byte & kSameNameElsewhere) != 0 || !same_name(d[k], d[i]))
         continue;
-      if (source[static_cast<size_t>(k)] != from) {
+      if (columns[k].source != from) {
         d[k].flag_byte |= kSameNameElsewhere;
         d[k].flags |= kNotUpdatable;
         clash = true;
@@ -161,17 +213,20 @@
       continue;
     }
     for (int32_t k = 0; k < i; ++k)
-      if (described[static_cast<size_t>(k)] && source[static_cast<size_t>(k)] == from) {
+      if (columns[k].described && columns[k].source == from) {
         // The same table column under another name: one place in the row.
         entry.offset = d[i].offset = d[k].offset;
         break;
       }
   }
+  // A computed column counts as a reader even when the callback left it undescribed.
+  computed_reads reads;
   for (int32_t i = 0; i < n; ++i) {
-    const sql_symbol* sym = root->produced[i].symbol;
-    if (sym != nullptr && sym->kind == SYMK_A && plain_source(sym) == nullptr)
-      set_contribs(static_cast<const sql_node*>(sym->owner), n, d);
-  }
+    sql_symbol* sym = root->produced[i].symbol;
+    if (origin_of(sym) == nullptr) collect_reads(sym, reads);
+  }
+  for (int32_t i = 0; i < n; ++i)
+    if (columns[i].origin != nullptr && feeds_computed(columns[i].origin, reads)) d[i].flags |= kFeedsComputed;
   if (renamed) {
     xpm(7);
     sqlplm(gcb, es->common.view_identity.libref, es->common.view_identity.name_length, es->common.view_identity.name,
